The contradiction flag of a device list does not always match the lists a core has seen. If a contradiction from an older epoch is still on record when a newer list arrives that disagrees with its announcement, the new contradiction is lost and `geraetelisteWiderspruch` returns false. If this device publishes its own next list, the old contradiction stays on record although that list supersedes it. Contact listeners also hear when a contradiction appears, but not when it is settled. A list of a later epoch should settle exactly the older contradictions, keep its own, and announce the change.

`_merkeWiderspruch` stores one record per address, the epoch at which two different lists were seen, and `geraetelisteWiderspruch` reports whether such a record exists. The record is meant to last until a list with a higher epoch is accepted. The code that records and the code that settles each look right alone, but they run in an order that loses information, and one of the two ways to store a new list does not settle at all.

The order problem is in `_nimmListe`. After a newer list is stored, the announcement for that address is compared with it, and a mismatch for the same epoch calls `_merkeWiderspruch`. Only after that does the next block read the record and delete it if its epoch is lower than the new list's. Since `_merkeWiderspruch` returns early when any record exists, an older record blocks the new one and is then deleted itself.

Take an address with a stored list of epoch 4, a record of "4", and an announcement for epoch 5 with one short hash. A valid list of epoch 5 arrives with another short hash. Today `_merkeWiderspruch(address, 5)` finds "4" and writes nothing, and the block below sees that 4 is less than 5 and deletes the row. The result is no record, although the list in force contradicts its announcement. The comment there claims that a record made just above survives, which holds only if none stood before.

With the settling moved directly after `_speichereListe`, the same input gives a different result. The record "4" is deleted first, the announcement check then calls `_merkeWiderspruch`, which finds no row and writes "5", and `geraetelisteWiderspruch` returns true. Without an announcement for epoch 5, or with one that matches, the record "4" disappears and nothing replaces it, as today.

I also considered letting `_merkeWiderspruch` overwrite an older record by itself. That would cure this sequence too, but it would drop the documented rule that the first contradiction seen stays on record, and it would change what the function does for its caller that handles list stamps. Settling first leaves that rule untouched and puts the decision where the new list becomes known.

The second gap is `_uebernimmEigeneListe`, which stores a list that this device publishes itself. It calls `_speichereListe` and `_meldeGeraete` and does not look at the record. If the own address has a record of "5" and this device publishes epoch 6, the warning remains. When the relay later hands back that same list, `_nimmListe` sees an equal epoch with equal text and returns early, so the record waits for yet another epoch. The new lines settle it as soon as epoch 6 is stored.

Epoch 1 needs a separate thought, because `_uebernimmEigeneListe` takes it even over a higher stored epoch. I apply the same comparison there: a record of "5" is not older than a list of epoch 1, so it stays. A history that starts over proves nothing about the earlier disagreement, and keeping the record is the cautious choice. It also means the rule has one form everywhere, namely that the recorded epoch must be lower than the epoch of the list.

The equal-epoch path in `_nimmListe` deserves the same treatment. The list and the removal of the record are written in separate transactions, so if the process ends between them, the new list is stored while the outdated record remains. The same situation already exists in databases where an own list was published over a contradiction. Receiving the list in force again is a good moment to repair this, so I settle older records there before comparing the texts.

In that path the order matters again. With list 5 in force and a leftover record of "4", a different list of epoch 5 must end up recorded as "5", not hidden behind "4". If the texts are equal, the leftover simply goes. A received list with a lower epoch than the stored one still changes nothing, because it says nothing about the list in force.

Then there are the listeners. `_merkeWiderspruch` adds a `ContactEvent` when it writes a record, but the deletion in `_nimmListe` publishes nothing for a contact, so a view that reacts to these events probably shows the warning until something else refreshes it. I add the same event when a record is settled. On the accepting path it goes out at the end, next to `_meldeGeraete`, and only if no contradiction remains, because a newly written record has already announced itself.

The comparison and deletion are now needed in three places, so I put them into one function in the anonymous namespace that returns whether a row was removed. A member function would need a declaration in the class, which is more than this fix calls for. The deletion statement is shared with `_loescheMeta` through a small helper, so the SQL text exists once. Publishing stays with the members, since each of the three places has its own needs there.

The parsing stays as it is: base 10 through `toLongLong`, and a value that is not a number is never settled. One small difference concerns a closed database. The present block calls `meta()` whenever `_datenbank` is set, whereas the shared function first checks `isOpen()` and returns false. That matches the neighbouring functions, and it matters because the equal-epoch path can run from the cached list alone.

The main test should build the sequence above: list 4, a contradiction at 4, an announcement for 5 with a foreign hash, then list 5. It should expect `geraetelisteWiderspruch` to be true and the stored value to be "5". A following list of epoch 6 should clear it, and a listener on the contact events should hear of that. A contradiction at 5 must also survive the repeated receipt of list 5.

For the own address, a test should record a contradiction at the current epoch, call `_uebernimmEigeneListe` with the next epoch, and expect the flag to be false and a contact event to arrive. A companion case with a list of epoch 1 over a higher history should find the record still there. A last case can place an older record beside an already stored list and pass the identical list to `_nimmListe`, which should return the old list, remove the record and publish once.

@@ -26,6 +26,30 @@
 QString ankSchluessel(const QString& address) { return meta(ms::kGeraetelisteAnkPrefix) + address; }
 QString widerspruchSchluessel(const QString& address) { return meta(ms::kGeraetelisteWiderspruchPrefix) + address; }
 
+void loescheMetaZeile(SqliteVerbindung& v, const QString& key) {
+  SqliteAnweisung(v, "DELETE FROM meta WHERE key = ?").binde(1, key).fuehreAus();
+}
+
+// Whether a recorded contradiction is older than a list of `epoche`. Only a newer epoch settles
+// one: a record made at 5 survives a list of epoch 5 and goes with epoch 6. A value that is not a
+// number is never outdated and so is left in place.
+bool istUeberholt(const QString& eintrag, std::int64_t epoche) {
+  bool ok = false;
+  const qlonglong aufgezeichnet = eintrag.toLongLong(&ok, 10);
+  return ok && aufgezeichnet < epoche;
+}
+
+// Removes the contradiction on record for the address if a list of `epoche` settles it. True when
+// a record was removed; telling the listeners is left to the caller.
+bool erledigeWiderspruch(EncryptedDatabase& db, const QString& address, std::int64_t epoche) {
+  if (!db.isOpen()) return false;
+  const QString key = widerspruchSchluessel(address);
+  const std::optional<QString> eintrag = db.meta(key);
+  if (!eintrag || !istUeberholt(*eintrag, epoche)) return false;
+  db.transaction([&](SqliteVerbindung& v) { loescheMetaZeile(v, key); });
+  return true;
+}
+
 }  // namespace
 
 // Does nothing, and reports nothing, when the database is absent or not open. Callers that must
@@ -37,8 +61,7 @@
 
 void RealMessengerCore::_loescheMeta(const QString& key) {
   if (!_datenbank || !_datenbank->isOpen()) return;
-  _datenbank->transaction(
-      [&](SqliteVerbindung& v) { SqliteAnweisung(v, "DELETE FROM meta WHERE key = ?").binde(1, key).fuehreAus(); });
+  _datenbank->transaction([&](SqliteVerbindung& v) { loescheMetaZeile(v, key); });
 }
 
 // Puts one value into a size-limited per-address map. The first function handed on is false for
@@ -111,11 +134,12 @@
   _merkeImCache(_listen, address, std::optional(list));
 }
 
-// Records that two different lists were seen for one epoch. The record stays until _nimmListe
-// accepts a list with a higher epoch.
+// Records that two different lists were seen for one epoch. The record stays until a list with a
+// higher epoch is in force, whether _nimmListe received it or _uebernimmEigeneListe took it over.
 void RealMessengerCore::_merkeWiderspruch(const QString& address, std::int64_t epoche) {
   if (!_datenbank || !_datenbank->isOpen()) return;
-  // The first contradiction seen stays on record.
+  // The first contradiction seen stays on record. _nimmListe therefore removes an outdated one
+  // before it comes here; otherwise the old record would hide the new contradiction.
   if (_datenbank->meta(widerspruchSchluessel(address))) return;
   _setzeMeta(widerspruchSchluessel(address), QString::number(epoche));
   _contactEvents.add(ContactEvent{});
@@ -143,12 +167,23 @@
     return alt;
   }
   if (alt && alt->epoche() >= neu->epoche()) {
-    if (alt->epoche() == neu->epoche() && alt->listenText() != neu->listenText()) {
-      _merkeWiderspruch(address, neu->epoche());
+    if (alt->epoche() == neu->epoche()) {
+      // An older record can still stand beside the list in force, because the list and the removal
+      // of the record are written in separate transactions.
+      const bool erledigt = _datenbank && erledigeWiderspruch(*_datenbank, address, neu->epoche());
+      if (alt->listenText() != neu->listenText()) {
+        _merkeWiderspruch(address, neu->epoche());
+      } else if (erledigt) {
+        _contactEvents.add(ContactEvent{});
+        if (_store && address == _eigeneAdresse()) _meldeGeraete();
+      }
     }
     return alt;
   }
   _speichereListe(address, *neu);
+  // Before the announcement is compared: a contradiction found there belongs to the new epoch and
+  // must not meet a record of an older one.
+  const bool erledigt = _datenbank && erledigeWiderspruch(*_datenbank, address, neu->epoche());
 
   // An announcement names the epoch and short hash of a list to come. With the new list at epoch
   // 5, an announcement for 4, or for 5 with the same hash, is settled and removed. One for 5 with
@@ -158,16 +193,6 @@
       _setzeAnkuendigung(address, std::nullopt);
     } else if (ank->epoche == neu->epoche()) {
       _merkeWiderspruch(address, neu->epoche());
-    }
-  }
-  if (_datenbank) {
-    if (const std::optional<QString> w = _datenbank->meta(widerspruchSchluessel(address))) {
-      bool ok = false;
-      const qlonglong epoche = w->toLongLong(&ok, 10);
-      // Only a newer epoch settles a contradiction: one recorded at 5 survives a list of epoch 5
-      // and goes with epoch 6. This also keeps a record made just above for this same epoch. A
-      // value that is not a number is left in place.
-      if (ok && epoche < neu->epoche()) _loescheMeta(widerspruchSchluessel(address));
     }
   }
 
@@ -203,8 +228,10 @@
     // written.
     if (geloescht && _signalRepo) _signalRepo->commit(*_store);
   }
-  // Comes last, so listeners that read the device list find storage, announcement and sessions
-  // already updated.
+  // Both come last, so listeners that read the device list or the contradiction find storage,
+  // announcement and sessions already updated. If a contradiction of the new epoch has taken the
+  // place of the settled one, _merkeWiderspruch has already told the contact listeners.
+  if (erledigt && !geraetelisteWiderspruch(address)) _contactEvents.add(ContactEvent{});
   if (eigene) _meldeGeraete();
   return neu;
 }
@@ -273,7 +300,12 @@
   // and 3 are dropped, while 4 and 1 replace it; so a list that starts over can take the place of
   // a longer history.
   if (alt && alt->epoche() >= list.epoche() && list.epoche() != 1) return;
-  _speichereListe(_eigeneAdresse(), list);
+  const QString eigene = _eigeneAdresse();
+  _speichereListe(eigene, list);
+  // A list published here settles older contradictions just like a received one. _nimmListe would
+  // not do it at once: it sees this list only when the relay hands it back. A list that starts over
+  // at epoch 1 is newer than no record and leaves it standing.
+  if (_datenbank && erledigeWiderspruch(*_datenbank, eigene, list.epoche())) _contactEvents.add(ContactEvent{});
   _meldeGeraete();
 }
 
